The tests should pin down how the client list presents clients that sit inside a group. Today the round-trip test only counts what `realClients` returns, so a list that comes back in the wrong order still passes that check. Please have it check the order after a reload too. Also cover a list with a group between two plain clients: the order given by `clientsExceptAllClient`, `realClients` and `clientsAndChildrenClients`, and whether a group member and the group itself are found by id. Callers rely on these orders and lookups, so a silent change would be hard to trace.

The round-trip test builds a group named "Regulars" with three children whose last names are A, B and C, and stores it after Jo Doe. After the reload it asserts that `realClients().size()` is 4. That number shows that the all-clients entry and the group are left out, but it says nothing about which clients come back or in what sequence. The order is part of the contract: `realClients` is documented as every client, with groups replaced by their children, in list order.

The list offers three listings that treat a group differently. `clientsExceptAllClient` keeps the group as one entry. `realClients` puts the members where the group stands. `clientsAndChildrenClients` gives the top-level entries first and every group's children after them. The last two are easy to confuse, because they differ in two ways at once: whether the group itself appears, and where its members go. A test that compares whole sequences tells them apart.

The arrangement of the data matters as much as the assertions. If the group is the last entry, its members come at the end in both `realClients` and `clientsAndChildrenClients`, and their position proves little. I therefore place the group between two plain clients. With `before`, a group of `first` and `second`, and `after`, I expect `realClients` to be before, first, second, after, and `clientsAndChildrenClients` to be before, group, after, first, second. An implementation that appended members at the end of `realClients` would fail at the second position.

The same values show what the count in the round-trip test misses. Suppose a reload returned the real clients as A, B, C, Doe. The size is 4, so the present assertion passes. Once the last names are collected and compared with Doe, A, B, C, the same result fails and the message prints both lists. I keep the size assertion, because it still states plainly that the all-clients entry and the group are not real clients. Last names suit this test because the reload rebuilds the model, so the clients made before it are not the objects to compare with.

Both tests need a named group with members in a known order, so I want one fixture helper, `groupOf`, instead of a second copy of the creation loop. It takes the name and the children and returns the group without inserting it into the list, which leaves the position to each test. It is static, like a plain builder, because it does not need the list or the address book.

One detail of the helper deserves care. The round-trip test currently passes -1 when it inserts children. For the client list, -1 is documented as appending, but for a group's children the documentation only promises that an index past the end appends. Since the new assertions depend on child order, I pass the current number of children as the index. The first child goes in at 0, the second at 1 and the third at 2, so the sequence does not depend on how a negative index is handled. The status of 2 is still set in the round-trip test itself, because it is specific to that case.

Lookup belongs in the same test, since it has a similar split. `clientWithId` searches top-level entries only, so it should return null for a member's id and the group for the group's id. `Client::realClientForId` goes through the client table and excludes groups, so it should answer the other way round: the member for its id, and null for the group's id. Checking both functions with both ids guards against one of them being widened to cover the other's job.

In the new test I compare shared pointers rather than names, because nothing is reloaded there and identity is the stronger check. Everything it calls is already declared by the model, so no production code has to change. The comment at the top of the tests lists what they cover, and I extend it to mention how entries are listed.

@@ -1,7 +1,7 @@
 /*
  * Tests for the shared ClientList. They cover where its clients file lives and how that file is
- * written, read and guarded; how entries are sorted and removed; and how clients are matched to
- * each other and to address book people. The fixture wraps the shared ClientList and AddressBook
+ * written, read and guarded; how entries are listed, sorted and removed; and how clients match
+ * each other and address book people. The fixture wraps the shared ClientList and AddressBook
  * and builds clients and people from optional C strings. There nullptr leaves a value null or
  * unset while "" sets it empty, and several matching cases turn on that difference. Most tests
  * call loadClients first, which puts the all-clients entry at index 0.
@@ -63,6 +63,17 @@
         return made;
     }
 
+    // A named group holding the children in the given order. It is not in the list yet, so each
+    // test decides where it goes.
+    static std::shared_ptr<ClientGroup> groupOf(const QString &name, const ClientVector &children)
+    {
+        auto made = ClientGroup::create();
+        made->setName(name);
+        for (const ClientPtr &child : children)
+            made->insertObjectInChildrenAtIndex(child, qsizetype(made->children().size()));
+        return made;
+    }
+
     // The person is added to the book and to the list's clients group, which is where
     // synchronisation looks for people.
     ABPersonPtr personInClientsGroup(const ABPersonPtr &made)
@@ -112,11 +123,9 @@
     // The availability of the all-clients entry is stored and comes back after the reload below.
     list().allClient()->setClientAvailable(true);
     list().insertInClientsAtIndex(client("Jo", "Doe", "Acme"), -1);
-    auto group = ClientGroup::create();
-    group->setName(QStringLiteral("Regulars"));
+    const auto group = groupOf(
+        QStringLiteral("Regulars"), { client("X", "A", ""), client("X", "B", ""), client("X", "C", "") });
     group->setClientStatus(2);
-    for (const char *last : { "A", "B", "C" })
-        group->insertObjectInChildrenAtIndex(client("X", last, ""), -1);
     list().insertInClientsAtIndex(group, -1);
     list().setLastInvoiceNumber(qint64(17));
     ASSERT_TRUE(list().writeToDisk());
@@ -144,6 +153,10 @@
     // realClients gives 4: Jo Doe plus the three group children. It leaves out both the
     // all-clients entry and the group itself.
     EXPECT_EQ(list().realClients().size(), 4u);
+    QStringList lastNames;
+    for (const ClientPtr &loaded : list().realClients())
+        lastNames.append(loaded->lastName());
+    EXPECT_EQ(lastNames, (QStringList { "Doe", "A", "B", "C" }));
     EXPECT_EQ(list().uniqueIdentifier(), listId);
     EXPECT_EQ(list().lastInvoiceNumber().toLongLong(), 17);
     EXPECT_EQ(list().versionNumber(), 2u);
@@ -256,6 +269,30 @@
     EXPECT_EQ(names, (QStringList { "Able, Al", "Middle", "Zulu, Zed" }));
     // A key that isn't a client key is refused with false.
     EXPECT_FALSE(list().sortClientsWithKey(QStringLiteral("projectNameAscending:")));
+}
+
+TEST_F(ClientListTest, EachListingPlacesTheMembersOfAGroupInItsOwnWay)
+{
+    list().loadClients();
+    const ClientPtr before = client("Zed", "Zulu", "");
+    const ClientPtr first = client("Al", "Able", "");
+    const ClientPtr second = client("Bo", "Baker", "");
+    const ClientPtr after = client("Cy", "Cole", "");
+    // The group stands between two plain clients, so the place of its members tells the listings
+    // apart.
+    const auto group = groupOf(QStringLiteral("Regulars"), { first, second });
+    for (const ClientListEntryPtr &entry : ClientListEntryVector { before, group, after })
+        list().insertInClientsAtIndex(entry, -1);
+
+    EXPECT_EQ(list().clientsExceptAllClient(), (ClientListEntryVector { before, group, after }));
+    EXPECT_EQ(list().realClients(), (ClientVector { before, first, second, after }));
+    EXPECT_EQ(list().clientsAndChildrenClients(),
+        (ClientListEntryVector { before, group, after, first, second }));
+    // The list finds top-level entries only, while realClientForId finds members but no groups.
+    EXPECT_EQ(list().clientWithId(first->uniqueIdentifier()), nullptr);
+    EXPECT_EQ(list().clientWithId(group->uniqueIdentifier()), group);
+    EXPECT_EQ(Client::realClientForId(first->uniqueIdentifier()), first);
+    EXPECT_EQ(Client::realClientForId(group->uniqueIdentifier()), nullptr);
 }
 
 TEST_F(ClientListTest, RemovingAGroupRemovesEachChildFirstAndKeepsTheirPeople)
